In the import preview, a picture whose pixels all come out as the transparent colour looks like the bare backdrop, and nothing says that importing it would blank the entry. The preview should say so, so that users notice before they accept the file.

Colour 0 is the transparent index wherever an IndexedImage is drawn over a backdrop. A picture that holds only index 0 therefore previews as plain backdrop, although it loads well and can be accepted. The existing note about blanking, "Smaller than the ...: the rest becomes blank.", concerns the area outside a small picture. After the page's describe hook, the next thing that can be added is the sharing note, so the preview never explains that the picture itself is empty.

I check the pixels of loaded.picture rather than the alpha values of the file, because loaded.picture is what the import hands over. The check then works the same way whether the colours were taken from the file or fitted, and it also covers a file in its own colour order whose pixels all use index 0. A colour count would not do, since a count of 1 does not say which index the pixels use. I keep this a note and not a refusal, because blanking an entry on purpose is a legitimate import.

The sentence goes in after rules_.describe, so a hook that sets the note cannot overwrite it, and before the sharing note, since it concerns the picture itself. addNote already joins sentences with one space, so it combines with the other notes. The name comes from limits().targetName, which is "portrait" for portraits and "picture" by default. The scan stops at the first non-zero index, so it is short for most pictures.

Take a 40x40 portrait import with every index 0, no describe hook and no sharing text. At present no note has been added by the time the sharing check is reached; with the change the note is "The picture has no visible pixel: the whole portrait becomes blank." For a 32x32 picture of the same kind, that sentence follows "Smaller than the portrait: the rest becomes blank." after one space. A test should pin both cases, and also that a single pixel of index 1 keeps the new sentence away.

@@ -48,6 +48,18 @@
     shown.colourLabel = std::to_string(picture.colorCount) + (picture.colorCount == 1 ? " color" : " colors");
     if (limits.blanksPartOfTarget(picture.width, picture.height))
         shown.note = std::string("Smaller than the ") + limits.targetName + ": the rest becomes blank.";
+}
+
+// Whether the picture shows nothing over a backdrop: every pixel is colour 0, the
+// transparent index. The colours the file had do not matter, only the pixels as they will
+// be imported.
+bool showsNothing(const IndexedImage& picture)
+{
+    for (const uint8_t index : picture.pixels) {
+        if (index != 0)
+            return false;
+    }
+    return true;
 }
 
 void addNote(ImportPreview& shown, const std::string& sentence)
@@ -176,6 +188,11 @@
     // before the notes added below.
     if (rules_.describe)
         rules_.describe(loaded.picture, shown);
+    // Such a picture previews as the bare backdrop, so the note says what importing it does.
+    if (showsNothing(loaded.picture)) {
+        addNote(shown, std::string("The picture has no visible pixel: the whole ") + limits().targetName +
+                           " becomes blank.");
+    }
     if (!target().sharing.empty())
         addNote(shown, target().sharing);
     const ColourChoice choice = colourChoice();
